The warnings about survey.cfg go wrong when the file is UTF-8. If an invisible byte order mark stands before a comment, that comment is reported as setting nothing. If the mark stands before a setting such as `start = 144e6`, the warning only recites the allowed keys, although the quoted line looks correct. A long line can also be quoted with half a character at its end. Comments and blank lines behind a mark should raise no warning, a setting disabled by the mark should be reported with that cause, and quotes should end on whole UTF-8 characters.

The messages exist to tell a person why a line of survey.cfg does not do what it appears to do, so they have to be right about what that person sees. The present code treats a line as plain bytes in two places where that fails for UTF-8: `doubtOf` decides from the first byte whether a line is a comment, and `settingsDoubts` cuts the quoted line at a fixed number of bytes.

The first failure comes from the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. `kBlanks` holds space, tab and carriage return, so `trimmed` leaves the mark in place. For a first line of the mark followed by `# Survey settings`, `line.front()` is EF and not `#`, so the early return is missed. The text has no `=`, so `parseSettingLine` returns nothing, the key becomes empty, and the user is told that a harmless comment "sets nothing". With the new lines, `doubtOf` looks at the visible part, finds `#` there, and returns no doubt.

The second case is worse, because the doubt is justified but its wording misleads. For the mark followed by `start = 144e6`, the key probably arrives with the three bytes still in front of it, so it equals neither `kSweepKey` nor any number key. The message then quotes what looks like a perfect `start` line and says that lines are start, stop and so on, "= and a value". Nobody can act on that. The new message says that the line sets nothing because an invisible byte order mark stands before it, and asks for the file to be saved without one.

The tempting shortcut is to strip the mark before everything else and hand the clean line to `doubtOf`. That would silence the false doubt on comments, but it would also silence the true one on settings, and the plug-in would go on ignoring the line without a word. So I keep passing the line with its mark to `parseSettingLine`, and use the visible part for three things: recognising blank lines and comments, finding out whether the mark is to blame, and quoting. Adding the mark's bytes to `kBlanks` would be wrong for the same reason, and also because `find_first_not_of` works on single bytes and could strip parts of other characters.

This arrangement also avoids an assumption about the parser. I infer that `parseSettingLine` does not skip a mark, since its declaration speaks only of blanks around the key. If it does skip one, the key matches as usual, the value is checked as usual, and no message about a mark appears. The message is reached only when the line as it stands names no known key while its visible part does. That is why `setsSomething(visible)` needs no separate test for the presence of a mark: without one, both views are the same and the answer is already no.

I do not restrict this to line 1. Joining two files can leave a mark in the middle of the text, and there it disables a setting in the same way. A line with a mark and ordinary nonsense behind it, such as `hello`, still gets the general message, because removing the mark would not make it a setting. A marked line with a second problem, such as `start = 144`, is reported for the mark first. Once the mark is gone, the check for hertz applies to it.

The last failure is the quote. `line.substr(0, kMaxShown)` keeps 60 bytes whatever they are. Take a line with 59 ASCII characters followed by `é` and more text: the quote ends with C3, the first half of that character, and a terminal shows a replacement sign or garbage. The new `shownPart` looks at the first byte that is left out, here A9. That is a continuation byte, so it steps back to C3 and returns the 59 bytes before it.

Stepping back needs a limit, because the text may be in some other encoding where long runs of bytes from 80 to BF are ordinary. A UTF-8 character has at most three continuation bytes, so `shownPart` looks at no more than four positions and otherwise cuts at 60 as today. A line of up to 60 bytes is returned whole, and a longer ASCII line is still cut at exactly 60 bytes. I leave out an ellipsis, since it would change messages that are correct now.

To ask the same question of two views of one line, the list of number keys has to be available outside `doubtOf`, so it moves to the namespace with a small `isNumberKey` beside it. `kMaxShown` moves as well, since `shownPart` needs it. The quote is taken from `withoutMark(line)`, so the mark no longer uses up three of the 60 bytes, nor does it end up invisibly in the user's terminal.

Tests should pin down a marked comment and a lone mark giving no doubts, a marked `start = 144e6` giving one message that names the byte order mark and quotes the line without it, and the same on a later line. For the quote, a two-byte character across the 60-byte limit and an ASCII line longer than 60 bytes cover both outcomes. The existing checks, that the default settings text gives no doubts and that five one-letter lines are summarised, involve neither a mark nor a cut character, so they should hold as they are.

@@ -2,8 +2,10 @@
  * Finds lines in the text of survey.cfg that the plug-in would read other than they look, and
  * words each one as a message for the user. settingsDoubts walks the text line by line, trims each
  * line and hands it to doubtOf. doubtOf sends sweep values to doubtOfSweep and checks the five
- * number keys against a plain reading of their number. Only the first three doubts are kept, each
- * with its line number; the rest are counted into one closing message.
+ * number keys against a plain reading of their number. A UTF-8 byte order mark before a line is
+ * invisible to the user, so it is left out of the quoted line and named where it spoils a setting.
+ * Only the first three doubts are kept, each with its line number; the rest are counted into one
+ * closing message.
  */
 #include "host/survey_dir/settings_doubts.h"
 
@@ -20,12 +22,46 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+/// Some editors put it at the start of a UTF-8 file; joined files can have it further down, too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNumberKeys[] = {pelagrim::kStartKey, pelagrim::kStopKey,
+                                            pelagrim::kThresholdKey, pelagrim::kDwellKey,
+                                            pelagrim::kRasterKey};
+constexpr size_t kMaxShown = 60;  // bytes of a line
 
 std::string_view trimmed(std::string_view text) {
   // A text of blanks only ends up empty: the prefix search gives npos, which is clamped to the
   // size, and the suffix search on the empty rest gives npos, which plus 1 is 0.
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// What the user sees of a trimmed line: the line without a byte order mark before it.
+std::string_view withoutMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return line;
+  return trimmed(line.substr(kByteOrderMark.size()));
+}
+
+/// The start of a line, at most kMaxShown bytes, with no UTF-8 character cut in two at its end.
+std::string_view shownPart(std::string_view line) {
+  if (line.size() <= kMaxShown) return line;
+  // If the first byte left out continues a character (10xxxxxx), the cut moves back to where that
+  // character begins. More than three such bytes in a row are not UTF-8 and are cut anywhere.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(line[kMaxShown - back]);
+    if ((byte & 0xC0) != 0x80) return line.substr(0, kMaxShown - back);
+  }
+  return line.substr(0, kMaxShown);
+}
+
+bool isNumberKey(std::string_view key) {
+  return std::find(std::begin(kNumberKeys), std::end(kNumberKeys), key) != std::end(kNumberKeys);
+}
+
+/// Whether the line has one of the known keys and a value.
+bool setsSomething(std::string_view line) {
+  const auto setting = pelagrim::parseSettingLine(line);
+  return setting && (setting->key == pelagrim::kSweepKey || isNumberKey(setting->key));
 }
 
 /// Every letter of the value counts, those of a remark behind it, too.
@@ -37,18 +73,22 @@
   return fmt::format("means {}, because of the letters in it; write yes or no alone", meaning);
 }
 
-/// `line`: without the blanks around it.
+/// `line`: without the blanks around it, but with a byte order mark if it has one.
 std::optional<std::string> doubtOf(std::string_view line) {
-  if (line.empty() || line.front() == '#') return std::nullopt;
-  constexpr std::string_view kNumberKeys[] = {pelagrim::kStartKey, pelagrim::kStopKey,
-                                              pelagrim::kThresholdKey, pelagrim::kDwellKey,
-                                              pelagrim::kRasterKey};
+  const std::string_view visible = withoutMark(line);
+  if (visible.empty() || visible.front() == '#') return std::nullopt;
+  // The plug-in gets the line with its mark, so that is what is parsed here.
   const auto setting = pelagrim::parseSettingLine(line);
   // A line that does not parse gets an empty key. That key matches no known key, so the line is
   // reported as setting nothing.
   const std::string_view key = setting ? setting->key : "";
   if (key == pelagrim::kSweepKey) return doubtOfSweep(trimmed(setting->value));
-  if (std::find(std::begin(kNumberKeys), std::end(kNumberKeys), key) == std::end(kNumberKeys)) {
+  if (!isNumberKey(key)) {
+    // The line as it stands has no known key. If its visible part has one, the mark is to blame.
+    if (setsSomething(visible)) {
+      return "sets nothing, because an invisible byte order mark stands before it; save the file "
+             "without one";
+    }
     return "sets nothing: lines are start, stop, threshold_db, dwell_seconds, raster_hz or sweep, "
            "= and a value";
   }
@@ -70,7 +110,6 @@
 
 std::vector<std::string> settingsDoubts(std::string_view text) {
   constexpr size_t kMaxDoubts = 3;
-  constexpr size_t kMaxShown = 60;  // bytes of a line
   std::vector<std::string> doubts;
   size_t more = 0;
   for (size_t number = 1; !text.empty(); ++number) {
@@ -84,8 +123,8 @@
     if (doubts.size() == kMaxDoubts) {
       ++more;
     } else {
-      doubts.push_back(
-          fmt::format("survey.cfg, line {}: '{}' {}", number, line.substr(0, kMaxShown), *doubt));
+      doubts.push_back(fmt::format("survey.cfg, line {}: '{}' {}", number,
+                                   shownPart(withoutMark(line)), *doubt));
     }
   }
   if (more > 0) doubts.push_back(fmt::format("survey.cfg: {} more lines like that", more));
